The input tests leave several rules of the input feed unguarded. The lost-focus case uses only device fingers, the left button and one key. Canceling a single finger, stray finger events, a scripted finger that asks for no particular number, out-of-range button pushes, a reset with input held and waiting, clearing the number allocator, releases checked with modifiers, and pushes made from inside a running frame also need cases. A regression in any of these would go unnoticed and surface as stuck or phantom input. Please cover them, keeping every existing check at least as strict.

The input layer has a writing side, InputFeed, and a reading side, RawInput, with BeginFrame between them. The headers state a number of rules for that pair: a cancel shows for exactly one frame, a stray move or lift is ignored, buttons outside 0 to 4 are ignored, and Reset forgets everything. A rule that is only a comment in a header can break without a test failing, so I want each of the rules I pick here to have a case.

The clearest sign of the gap is the lost-focus test. Before ReleaseAll it holds two device fingers, kMouseLeft and Key::LeftShift, and afterwards it expects two canceled touches and one released button. If ReleaseAll skipped scripted fingers, or released only the left button, the present checks would still pass, because nothing else is down. The promise covers every finger, button and key, so the test has to hold more than one of each kind.

I therefore hold a scripted finger with number 6, all five buttons and Key::W besides the existing input. With the present lines, touchCount is 2 after ReleaseAll and only touches 0 and 1 are checked. With the new lines the count is 3, and a loop checks all three phases, so the scripted finger at place 2 must also read Canceled. The buttons run from kMouseLeft to kMouseX2, and both keys go through the same pair of checks. The old expectations for the left button and LeftShift remain inside those loops.

ReleaseAll cancels everything at once, so it cannot show whether a cancel hits the right finger. That needs its own test with three fingers, of which two are canceled. Device fingers 11 and 12 get numbers 0 and 1, and the script's finger keeps 4, so the list reads "0 1 4 ". After canceling 11 and 4, the phases must be Canceled, Stationary and Canceled. One frame later the list is "1 ", and a new finger then gives "1 0 ", which shows that number 0 is free again while the surviving finger stays first.

In that test I check only the phase of a canceled finger, not its position or delta. FingerCancel takes no position, and the finger most likely stays where it was, but the header does not promise this. An expectation about it would pin down an implementation detail rather than a rule. I use PhaseName with EXPECT_STREQ for these checks, so that a failure prints a word such as "Stationary" instead of raw bytes.

Stray events deserve a separate test because the failure looks different: a finger appears or jumps although nobody touched the screen. A move and a lift for finger 21 before it is down must leave touchCount at 0. Once 21 is down at (100, 100), a second touch-down at (500, 500) must leave a single Stationary touch with number 0 at (100, 100). A single lift then has to end the finger, which also rules out a second hidden copy of it. A late move after that must not bring it back.

Scripts may pass -1 when they do not care about the number. That value is easy to mishandle, because it is also what a negative number looks like to the allocator, which refuses it in AcquireSpecific. I put a device finger down first, so the unnumbered finger must become 1 and not 0. Its later events are still addressed by -1, and the test checks that a move reaches place 1 while the device finger at place 0 stays Stationary.

The same test covers the lift that carries a position. The finger moves from (2, 2) to (5, 5) and is then lifted at (6, 7), so the final frame must show Ended at (6, 7) with a delta of (1, 2). After it has gone, the list is "0 ", and a second finger asking with -1 gets 1 again. The header allows only one such finger at a time, so I never hold two together.

Reset is what isolates these tests from one another, so a partial Reset would make failures appear in the wrong test. The case has to cover both what is already in a snapshot and what is still waiting to be taken. I take one snapshot with a finger, the left button, LeftShift and a touch screen, then push a second finger, Key::R, a wheel step and some text without taking another. After Reset and one BeginFrame, none of it may show.

One distinction there is worth stating in the checks: the held button and key must be forgotten, not released. GetMouseButtonUp and GetKeyUp have to be false as well, since a reset that behaved like ReleaseAll would report releases to a fresh run. I do not check mousePosition, because the comment on Reset does not mention it. The same test also gives the touch screen flag a case: touchSupported is true on a desktop once the screen is reported, and false after Reset.

In the button and key table, every frame already states whether a "D" is expected, so anyKeyDown can be checked from the same string without another column. For "press, hold, release", the first frame shows "DH" and must give true, while the next shows "H" and must give false. After the table I push buttons -1 and 5, which the feed ignores. The present lines only read those indices, which says nothing about what pushing them does to the real buttons.

The modifier test reads GetKeyDown and GetKey with a requirement, but a release goes through a third overload. I let R go while Shift stays held. GetKeyUp with KeyMod::Shift must then be true and with KeyMod::Ctrl false. For FingerIdMap I add lookups of -1 and 99, and I call Clear at the end. The count goes from 5 to 0, and the next Acquire must return 0 rather than continue above the old numbers.

The frame loop test checks that a push before RunFrame does not show early. A push from inside a frame is the harder case, because game code or a script may do this while other code still reads the snapshot. The BeforeUpdate hook now pushes Key::E in the frame where Space is just pressed and reads it back at once. That read and the one after RunFrame must both be false, and the next frame must report E as pressed. Since Space counts as pressed in only one frame, E is pushed once.

I considered running the existing tables over every kind of finger and every button, but that would put an extra loop around checks that already read well and make a failure harder to place. Small scenarios with the expected list written out say more clearly which rule broke. Everything here uses calls the headers already declare, the fixture still resets before and after each test, and no production code has to change. If one of these checks fails, either the feed or its comment is wrong, and that is what the tests should reveal.

@@ -105,8 +105,15 @@
     // gives 3. The held set is then 0, 1, 2, 3 and 7, which is the count of five below.
     EXPECT_EQ(map.Acquire(), 3);
     EXPECT_EQ(map.inUseCount(), 5);
+    EXPECT_FALSE(map.InUse(-1));
+    EXPECT_FALSE(map.InUse(99));
     map.Release(99);  // never held: nothing happens
     EXPECT_EQ(map.inUseCount(), 5);
+    // Clear gives back all numbers at once, so counting starts from the bottom again.
+    map.Clear();
+    EXPECT_EQ(map.inUseCount(), 0);
+    EXPECT_FALSE(map.InUse(7));
+    EXPECT_EQ(map.Acquire(), 0);
 }
 
 // Each row is one event followed by one snapshot. The delta is measured from the position in the
@@ -148,6 +155,57 @@
     EXPECT_EQ(none.position, Vector2{});
 }
 
+// A cancel takes away the named finger only. It shows as Canceled for one frame, and after that its
+// number is free for the next finger.
+TEST_F(InputTest, ACanceledFingerShowsForOneFrameAndLeavesTheOthersDown) {
+    InputFeed::FingerDown(11, {10, 10});
+    InputFeed::FingerDown(12, {20, 20});
+    InputFeed::ScriptedFingerDown(4, {30, 30});
+    InputFeed::BeginFrame();
+    EXPECT_EQ(Join(Ids()), "0 1 4 ");
+    InputFeed::FingerCancel(11);
+    InputFeed::ScriptedFingerCancel(4);
+    InputFeed::BeginFrame();
+    ASSERT_EQ(RawInput::touchCount(), 3);
+    EXPECT_STREQ(PhaseName(RawInput::GetTouch(0).phase), "Canceled");
+    EXPECT_STREQ(PhaseName(RawInput::GetTouch(1).phase), "Stationary");
+    EXPECT_STREQ(PhaseName(RawInput::GetTouch(2).phase), "Canceled");
+    InputFeed::BeginFrame();
+    EXPECT_EQ(Join(Ids()), "1 ");
+    InputFeed::FingerDown(13, {40, 40});
+    InputFeed::BeginFrame();
+    EXPECT_EQ(Join(Ids()), "1 0 ");
+}
+
+// Moves and lifts of a finger that is not down are dropped, and so is a second touch-down of a
+// finger that is.
+TEST_F(InputTest, StrayFingerEventsChangeNothing) {
+    InputFeed::FingerMove(21, {1, 1});
+    InputFeed::FingerUp(21, {2, 2});
+    InputFeed::BeginFrame();
+    EXPECT_EQ(RawInput::touchCount(), 0) << "no touch without a touch-down";
+    InputFeed::FingerDown(21, {100, 100});
+    InputFeed::BeginFrame();
+    InputFeed::FingerDown(21, {500, 500});
+    InputFeed::FingerMove(22, {600, 600});
+    InputFeed::FingerUp(22, {600, 600});
+    InputFeed::BeginFrame();
+    ASSERT_EQ(RawInput::touchCount(), 1);
+    Touch t = RawInput::GetTouch(0);
+    EXPECT_EQ(t.fingerId, 0);
+    EXPECT_STREQ(PhaseName(t.phase), "Stationary");
+    EXPECT_EQ(t.position, (Vector2{100, 100}));
+    // One lift is enough, although the finger was reported down twice.
+    InputFeed::FingerUp(21, {100, 100});
+    InputFeed::BeginFrame();
+    ASSERT_EQ(RawInput::touchCount(), 1);
+    EXPECT_STREQ(PhaseName(RawInput::GetTouch(0).phase), "Ended");
+    InputFeed::BeginFrame();
+    InputFeed::FingerMove(21, {300, 300});
+    InputFeed::BeginFrame();
+    EXPECT_EQ(RawInput::touchCount(), 0) << "a late move does not bring the finger back";
+}
+
 // All three events come before one snapshot. The first frame shows Began, already at the last
 // position (5, 6), and the end is held back one frame; otherwise code that waits for Began would
 // miss a quick tap.
@@ -169,7 +227,9 @@
 TEST_F(InputTest, LosingFocusCancelsFingersAndReleasesButtonsAndKeys) {
     InputFeed::FingerDown(1, {10, 10});
     InputFeed::FingerDown(2, {20, 20});
-    InputFeed::MouseButton(kMouseLeft, true);
+    InputFeed::ScriptedFingerDown(6, {30, 30});
+    for (int button = kMouseLeft; button <= kMouseX2; ++button) InputFeed::MouseButton(button, true);
+    InputFeed::KeyEvent(Key::W, true);
     InputFeed::KeyEvent(Key::LeftShift, true);
     InputFeed::BeginFrame();
     // Like any other push, this shows only after the next BeginFrame. Fingers end as Canceled, not
@@ -177,12 +237,17 @@
     // ordinary release.
     InputFeed::ReleaseAll();
     InputFeed::BeginFrame();
-    ASSERT_EQ(RawInput::touchCount(), 2);
-    EXPECT_EQ(RawInput::GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(RawInput::GetTouch(1).phase, TouchPhase::Canceled);
-    EXPECT_TRUE(RawInput::GetMouseButtonUp(kMouseLeft));
-    EXPECT_FALSE(RawInput::GetMouseButton(kMouseLeft));
-    EXPECT_TRUE(RawInput::GetKeyUp(Key::LeftShift));
+    ASSERT_EQ(RawInput::touchCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(PhaseName(RawInput::GetTouch(i).phase), "Canceled") << "touch " << i;
+    for (int button = kMouseLeft; button <= kMouseX2; ++button) {
+        EXPECT_TRUE(RawInput::GetMouseButtonUp(button)) << "button " << button;
+        EXPECT_FALSE(RawInput::GetMouseButton(button)) << "button " << button;
+    }
+    for (Key key : {Key::LeftShift, Key::W}) {
+        EXPECT_TRUE(RawInput::GetKeyUp(key)) << KeyName(key);
+        EXPECT_FALSE(RawInput::GetKey(key)) << KeyName(key);
+    }
     EXPECT_EQ(RawInput::modifiers(), KeyMod::None);
     // Late events for the canceled fingers change nothing; the fingers are gone in the next frame.
     InputFeed::FingerMove(1, {50, 50});
@@ -267,10 +332,21 @@
             EXPECT_EQ(shows(RawInput::GetKeyDown(Key::Q), RawInput::GetKey(Key::Q), RawInput::GetKeyUp(Key::Q)),
                       seq.frames[i].shows)
                 << seq.name << ", key, frame " << i;
+            // Only a new press counts here, so the answer follows the "D" of the row.
+            EXPECT_EQ(RawInput::anyKeyDown(), std::string(seq.frames[i].shows).find('D') != std::string::npos)
+                << seq.name << ", any, frame " << i;
             EXPECT_FALSE(RawInput::GetMouseButton(kMouseLeft)) << seq.name << ": other buttons stay up";
             EXPECT_FALSE(RawInput::GetKey(Key::E)) << seq.name << ": other keys stay up";
         }
     }
+    // Pushes for buttons that do not exist are dropped and do not land on a real one.
+    InputFeed::Reset();
+    InputFeed::MouseButton(-1, true);
+    InputFeed::MouseButton(5, true);
+    InputFeed::BeginFrame();
+    EXPECT_FALSE(RawInput::anyKeyDown());
+    for (int button = kMouseLeft; button <= kMouseX2; ++button)
+        EXPECT_FALSE(RawInput::GetMouseButton(button)) << "button " << button;
     // An index outside the known buttons, or Key::None, has to answer false and not read beyond
     // the stored state.
     EXPECT_FALSE(RawInput::GetMouseButton(-1));
@@ -297,6 +373,12 @@
     EXPECT_FALSE(RawInput::anyKeyDown());
     EXPECT_FALSE(RawInput::GetKeyDown(Key::R, KeyMod::LShift)) << "pressed only in its own frame";
     EXPECT_TRUE(RawInput::GetKey(Key::R, KeyMod::LShift));
+    // A release can ask for modifiers too: Shift is still held in the frame that lets R go.
+    InputFeed::KeyEvent(Key::R, false);
+    InputFeed::BeginFrame();
+    EXPECT_TRUE(RawInput::GetKeyUp(Key::R, KeyMod::Shift));
+    EXPECT_FALSE(RawInput::GetKeyUp(Key::R, KeyMod::Ctrl));
+    EXPECT_FALSE(RawInput::GetKey(Key::R, KeyMod::LShift));
 
     struct Case { KeyMod held, required; bool ok; };
     // Only the first entry has to name Case; that fixes the element type of the list for the plain
@@ -325,6 +407,36 @@
     EXPECT_EQ(RawInput::inputString(), "");
 }
 
+// Some input is already in a snapshot and some is still waiting when Reset comes; neither may show
+// afterwards.
+TEST_F(InputTest, ResetForgetsWhatIsHeldAndWhatIsWaiting) {
+    InputFeed::SetTouchScreenPresent(true);
+    InputFeed::FingerDown(31, {1, 1});
+    InputFeed::MouseButton(kMouseLeft, true);
+    InputFeed::KeyEvent(Key::LeftShift, true);
+    InputFeed::BeginFrame();
+    EXPECT_TRUE(RawInput::touchSupported()) << "a touch screen counts on a desktop too";
+    InputFeed::FingerDown(32, {2, 2});
+    InputFeed::KeyEvent(Key::R, true);
+    InputFeed::Wheel({0, 1});
+    InputFeed::Text("x");
+    InputFeed::Reset();
+    InputFeed::BeginFrame();
+    EXPECT_EQ(RawInput::touchCount(), 0);
+    EXPECT_FALSE(RawInput::GetMouseButton(kMouseLeft));
+    EXPECT_FALSE(RawInput::GetMouseButtonUp(kMouseLeft)) << "forgotten, not released";
+    EXPECT_FALSE(RawInput::GetKey(Key::LeftShift));
+    EXPECT_FALSE(RawInput::GetKeyUp(Key::LeftShift)) << "forgotten, not released";
+    EXPECT_EQ(RawInput::modifiers(), KeyMod::None);
+    EXPECT_FALSE(RawInput::GetKey(Key::R));
+    EXPECT_EQ(RawInput::mouseScrollDelta(), Vector2{});
+    EXPECT_EQ(RawInput::inputString(), "");
+    EXPECT_FALSE(RawInput::touchSupported());
+    InputFeed::FingerDown(33, {3, 3});
+    InputFeed::BeginFrame();
+    EXPECT_EQ(Join(Ids()), "0 ") << "the numbers start over";
+}
+
 TEST_F(InputTest, ScriptedFingersKeepTheirNumbersUnlessTaken) {
     // The script's finger asks for 3 and gets it, as it is free. The device finger then takes the
     // lowest free number, 0, but is listed second because the list follows the order of touching
@@ -346,6 +458,33 @@
     EXPECT_EQ(RawInput::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(RawInput::GetTouch(2).phase, TouchPhase::Moved);
     EXPECT_EQ(RawInput::GetTouch(2).position, (Vector2{4, 4}));
+}
+
+// With -1 a script leaves the choice of number to the feed. The finger is shown under the number it
+// got, while the script goes on addressing it by -1.
+TEST_F(InputTest, AScriptedFingerWithoutANumberTakesTheLowestFreeOne) {
+    InputFeed::FingerDown(77, {1, 1});
+    InputFeed::ScriptedFingerDown(-1, {2, 2});
+    InputFeed::BeginFrame();
+    EXPECT_EQ(Join(Ids()), "0 1 ");
+    InputFeed::ScriptedFingerMove(-1, {5, 5});
+    InputFeed::BeginFrame();
+    ASSERT_EQ(RawInput::touchCount(), 2);
+    EXPECT_STREQ(PhaseName(RawInput::GetTouch(0).phase), "Stationary");
+    EXPECT_STREQ(PhaseName(RawInput::GetTouch(1).phase), "Moved");
+    EXPECT_EQ(RawInput::GetTouch(1).position, (Vector2{5, 5}));
+    InputFeed::ScriptedFingerUp(-1, {6, 7});
+    InputFeed::BeginFrame();
+    ASSERT_EQ(RawInput::touchCount(), 2);
+    EXPECT_STREQ(PhaseName(RawInput::GetTouch(1).phase), "Ended");
+    EXPECT_EQ(RawInput::GetTouch(1).position, (Vector2{6, 7}));
+    EXPECT_EQ(RawInput::GetTouch(1).deltaPosition, (Vector2{1, 2}));
+    InputFeed::BeginFrame();
+    EXPECT_EQ(Join(Ids()), "0 ");
+    // The first such finger is gone, so the script may ask with -1 again.
+    InputFeed::ScriptedFingerDown(-1, {8, 8});
+    InputFeed::BeginFrame();
+    EXPECT_EQ(Join(Ids()), "0 1 ");
 }
 
 TEST_F(InputTest, TheFrameLoopTakesTheSnapshotInItsInputStage) {
@@ -357,13 +496,24 @@
     bool seenInUpdate = false;
     // Reads input from inside a frame at the BeforeUpdate stage, which proves that the snapshot
     // was taken earlier in that same frame.
-    int hook = FrameLoop::AddHook(Stage::BeforeUpdate, [&] { seenInUpdate = RawInput::GetKeyDown(Key::Space); });
+    bool seenTooEarly = false;
+    int hook = FrameLoop::AddHook(Stage::BeforeUpdate, [&] {
+        seenInUpdate = RawInput::GetKeyDown(Key::Space);
+        // Space is newly pressed in one frame only, so E is pushed once, in the middle of it.
+        if (seenInUpdate) {
+            InputFeed::KeyEvent(Key::E, true);
+            seenTooEarly = RawInput::GetKey(Key::E);
+        }
+    });
     InputFeed::KeyEvent(Key::Space, true);
     EXPECT_FALSE(RawInput::GetKey(Key::Space)) << "pushing does not change the frame in progress";
     FrameLoop::RunFrame(1.0 / 60);
     EXPECT_TRUE(seenInUpdate);
+    EXPECT_FALSE(seenTooEarly) << "a push inside the frame waits for the next snapshot";
+    EXPECT_FALSE(RawInput::GetKey(Key::E));
     FrameLoop::RunFrame(1.0 / 60);
     EXPECT_FALSE(seenInUpdate) << "pressed in one frame only";
+    EXPECT_TRUE(RawInput::GetKeyDown(Key::E));
     EXPECT_TRUE(RawInput::GetKey(Key::Space));
     InputFeed::Uninstall();
     // The release is pushed but stays waiting: with the hook removed no one calls BeginFrame, so
